When start-up in the program entry goes wrong, standard error says too little. Without a usable display, the message is identical whether no display is named or GTK fails to start with the one that is. If the program's own file cannot be determined, a restart requested by the page ends the program without a word. An exception that reaches main aborts the process instead of ending it with the fatal exit code. Each case should state its cause on standard error, and an escaped exception should exit with the usual fatal code. Headless fallback and normal restarts must keep working.

I start with the fallback to headless mode. The condition `!display || !gtk_init_check(&argc, &argv)` joins two different situations, and both print "no display could be opened (DISPLAY or WAYLAND_DISPLAY)". In the first, neither variable names a display, which is normal on a server. In the second, a variable is set but GTK cannot start, for example because of a stale X display number. The user has to fix different things in these two cases, and the message does not say which one applies.

Both values are already in `x11` and `wayland`, so the reason can be built from them at the point of the message. A small helper, `no_display_reason`, collects the non-empty variables as NAME=value pairs and answers "neither names a display" when there are none. I prefer this to splitting the condition into two branches, because both situations must still end in the same `run_headless()` call and a split would duplicate that path.

With both variables unset, the present message goes straight from the parenthesis to "; running without a window". With the new lines the parenthesis is followed by ": neither names a display" and then the same remainder. With DISPLAY=:9 and no X server there, the present text is the same as in the first example, while the new text has ": GTK could not start with DISPLAY=:9" in that position. If WAYLAND_DISPLAY=wayland-0 is set as well, the reason reads "GTK could not start with DISPLAY=:9, WAYLAND_DISPLAY=wayland-0".

The wording needs some care. An empty variable counts as absent in the `display` test, so the helper must skip empty values too, and "neither names a display" stays correct for a variable that is set to an empty string. I also write "could not start with" rather than "could not open", because `gtk_init_check` processes GTK's own command-line options, and one of those may select another display than the variable does. I keep the opening words up to the parenthesis and the closing words about the agent server, since scripts may search for them.

The second gap is the restart. `environment.relaunch` is set only when `environment.program` is not empty. The contract of `StartEnvironment` says that an empty hook means the program never starts itself again, so a restart requested from the update dialog closes the window and nothing follows. The user cannot tell this from a crash. The entry point knows the reason, so an else branch can install a hook that writes it and returns.

A hook that returns fits the existing contract: `relaunch` returns only when the new start failed, and `relaunch_self` likewise writes its reason to standard error before it returns. The alternative is to call `relaunch_self` with some other path, such as the first argument. I reject that, because after an update such a path may name a different file from the one that was running. `run()` may also end the process at once after calling the hook, when commands did not finish in time, so the hook flushes standard error itself.

The third gap is exceptions. `run()` reports the fatal failures that it documents and returns `kFatalExitCode`, which is 101. However, the construction of `GtkShell` happens before `run()` is entered, and nothing in `main` catches what it might throw. An exception there ends in `std::terminate`, so the process aborts with a signal status. If the constructor threw a `std::runtime_error` with the text "no web view", the new lines would print "kovi: fatal error: no web view" and exit with 101.

I make the body of `main` a function try block. It covers the windowed path and the headless path alike, without another level of indentation and without separate handlers around each call. A second handler takes anything that is not a `std::exception`, so that such a throw also gives a message and the same exit code. The cost is that these failures no longer leave a core dump from the abort. I accept that, because `kFatalExitCode` is documented as the exit code of every fatal start-up or run failure. The opening comment of the program entry should mention this behaviour and the reason given for a missing display.

Tests should pin down the text for three environments: both variables unset, both empty, and DISPLAY naming a server that does not exist. In each of them the program must still go on to run headless. The restart hook and the exception handlers are harder to reach from outside, because they need an unresolvable program file or a throwing shell. Those two probably have to be checked by review or with a special test build. A normal restart still goes through `relaunch_self` with the resolved program and the original arguments.

@@ -1,9 +1,12 @@
 // Program entry of Kovi Desktop.
 //
 // With a display, the window: the GTK shell runs the start routine. Without one
-// the program says so and runs headless, so the agent server stays usable.
+// the program says why and runs headless, so the agent server stays usable.
 // A relaunch asked for by the page is the start routine's last step, after the
-// shutdown, through the hook set here.
+// shutdown, through the hook set here; when the program's file is not known the
+// hook only says so.
+// An exception that reaches main() is written to standard error and ends the
+// program with kFatalExitCode, as the start routine's own fatal failures do.
 #include "app/app.h"
 #include "app/headless_shell.h"
 #include "gtk_shell.h"
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,9 +47,24 @@
   return kovi::run(headless);
 }
 
+// Why there is no window: no variable names a display (an empty one counts as
+// unset), or GTK did not start with those that do.
+std::string no_display_reason(const char* x11, const char* wayland) {
+  std::string named;
+  const auto add = [&named](const char* variable, const char* value) {
+    if (!value || !*value) return;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + value;
+  };
+  add("DISPLAY", x11);
+  add("WAYLAND_DISPLAY", wayland);
+  if (named.empty()) return "neither names a display";
+  return "GTK could not start with " + named;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   kovi::shell::GtkShellOptions options;
 #ifdef KOVI_WINDOW_TESTING
   // WebKitWebDriver starts the program with --automation.
@@ -60,9 +80,9 @@
   const bool display = (x11 && *x11) || (wayland && *wayland);
   if (!display || !gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr,
-                 "kovi: no display could be opened (DISPLAY or WAYLAND_DISPLAY); running without a "
-                 "window, the agent server stays at http://127.0.0.1:%u/mcp\n",
-                 kovi::MCP_PORT);
+                 "kovi: no display could be opened (DISPLAY or WAYLAND_DISPLAY): %s; running "
+                 "without a window, the agent server stays at http://127.0.0.1:%u/mcp\n",
+                 no_display_reason(x11, wayland).c_str(), kovi::MCP_PORT);
     std::fflush(stderr);
     return run_headless();
   }
@@ -72,7 +92,21 @@
     environment.relaunch = [program = environment.program.string(), &original] {
       kovi::shell::relaunch_self(program, original.data());
     };
+  } else {
+    // The page can still ask for a restart; the user then learns why none follows.
+    environment.relaunch = [] {
+      std::fprintf(stderr,
+                   "kovi: cannot restart, the program's own file could not be determined; "
+                   "start the program again by hand\n");
+      std::fflush(stderr);
+    };
   }
   kovi::shell::GtkShell shell(options);
   return kovi::run(shell, std::move(environment));
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "kovi: fatal error: %s\n", error.what());
+  return kovi::kFatalExitCode;
+} catch (...) {
+  std::fprintf(stderr, "kovi: fatal error: unknown exception\n");
+  return kovi::kFatalExitCode;
 }
